In FormBinding.cpp, the code that gives a control its caption, text or items repeats one type test and one setter call for seven captioned control types. It sets items in two separate branches. The form-name prefix of the two design errors is also written out twice. This makes it hard to see which control types take which text, and a new captioned type means another copied branch. State each of these rules once. Every control must still get the same caption, text and items as today, and both error messages must stay word for word the same.

ApplyCaption is a chain of nine dynamic_cast tests. Seven of its branches call SetCaption(row.Caption), and they differ only in the type being tested and the name of the local pointer. The remaining two are Edit, which gets SetText(row.Caption), and ComboBox, which gets SetItems(SplitLines(row.Items)). The RadioGroup branch makes the same SetItems call after setting its caption, so the items rule is written twice.

The chain really encodes three facts: which types have a caption, which have items, and which show the caption as their text. A reader has to go through every branch to recover them, and RadioGroup, which belongs to two of the groups, is easy to miss among branches that look alike. Adding a captioned type means copying a branch and renaming a pointer, which is where a slip is most likely to creep in.

I want each of the three facts to be one statement that lists its types. The controls share no captioned base class that I could cast to: Control has no SetCaption, and each type declares its own. Introducing such a base would change headers that the rest of the program includes, which is far too much for this. A small template, ApplyAs, therefore takes a list of types and an action, tries the casts in order, and calls the action on the first type that matches. The action is a generic lambda, so each setter call is written once and still resolves to the member of the concrete type.

The fold over || stops at the first match, which preserves the first-match behaviour of the else-if chain within one list. That matters if two listed types are related by inheritance, because the action must not run twice for one control. LinkLabel derives from Label and is not listed itself, so it keeps getting its caption through the Label entry. I reword the comment that speaks of the Label case, since there are no cases any more.

What does change is that the three lists are independent of each other, whereas the old chain ended at its first hit. For RadioGroup this is exactly what I want: it stands in the caption list and in the items list, and the caption is still set before the items. For the other types it makes no difference, because Edit and ComboBox are not related to any captioned type, so no control picks up a second setter that it did not get before. A control that matches none of the lists is still left untouched.

Take a RadioGroup row with Caption "Mode" and Items "A\nB". Today the third test matches, SetCaption receives "Mode" and SetItems receives the two items A and B. With the lists, the caption statement matches RadioGroup as its third type and sets "Mode", then the items statement matches it as its first type and sets A and B, and the Edit statement finds nothing. An Edit row with Caption "5" gets SetText("5") both ways, and its Items are not used in either version.

The cost is a few more casts. A Button matches on the first test today, while the new code also makes two casts for the items list and one for Edit, so four in total. A control that matches nothing goes from nine casts to ten. This runs once per design row when a design is applied, and the forms that call ApplyDesign are ordinary dialogs and the main window, so I accept it in exchange for statements that do not depend on one another. Returning a flag from ApplyAs to skip the later lists would bring back the branching that I am trying to remove.

The second repetition is in the errors. Both throws in ApplyDesign build std::string(design.Name) + ": " by hand before their own text. I move that prefix into DesignError, which returns the std::logic_error, and keep the throw keyword at both places so that it stays obvious where control leaves the function. For a design named "ExitDlg" with a Count of 3 and only two members, the message is "ExitDlg: members and design differ" before and after. A lookup for "Foo" that finds no member still says "ExitDlg: no member Foo".

I considered tidying the lookup lambda as well, for instance by turning it into a free function. It is written only once, though, and as a lambda it can use the form, the design and the members without passing them along. Moving it would shift lines without removing any repetition, so only its throw changes. The header comment at the top of the file says that ApplyCaption chooses the setter by run-time type; I reword it to describe the lists instead.

A test should pin down the type rules and the messages. One design with a row for each captioned type, a LinkLabel, an Edit and a ComboBox covers the lists, and the RadioGroup row should check both its caption and its items. Two more cases, a count mismatch and an unknown name with equal counts, should compare the what() text exactly. All of these expectations hold for the present code too, so the test can be written first and must stay green.

@@ -1,7 +1,7 @@
 /*
  * Carries a design table over to live controls. ApplyDesign sets up the form itself, then goes
  * through the rows once: a row's name picks the member control, which gets its parent, bounds and
- * remaining properties. ApplyCaption chooses the setter by the control's run-time type, and
+ * remaining properties. ApplyCaption names, for each kind of text, the control types that take it;
  * SplitLines turns newline-separated text into items.
  */
 #include "ui/FormBinding.h"
@@ -11,6 +11,11 @@
 
 namespace ksr {
 namespace {
+
+// The error for a design and members that do not fit together. Its text starts with the form's name.
+std::logic_error DesignError(const design::FormDesign& design, const std::string& problem) {
+    return std::logic_error(std::string(design.Name) + ": " + problem);
+}
 
 std::vector<std::string> SplitLines(const char* text) {
     std::vector<std::string> lines;
@@ -30,29 +35,27 @@
     }
 }
 
+// Calls the action with the control cast to the first of Types that it matches. The action runs at
+// most once, and not at all when no type matches.
+template <typename... Types, typename Action>
+void ApplyAs(ui::Control& control, const Action& action) {
+    const auto tryType = [&](auto* typed) {
+        if (typed) {
+            action(*typed);
+        }
+        return typed != nullptr;
+    };
+    static_cast<void>((tryType(dynamic_cast<Types*>(&control)) || ...));
+}
+
 // A control that matches none of these types is left as it is. A LinkLabel is served by the Label
-// case, since it derives from Label.
+// entry, since it derives from Label. A RadioGroup takes both a caption and items.
 void ApplyCaption(ui::Control& control, const design::ControlDesign& row) {
-    if (auto* button = dynamic_cast<ui::Button*>(&control)) {
-        button->SetCaption(row.Caption);
-    } else if (auto* check = dynamic_cast<ui::CheckBox*>(&control)) {
-        check->SetCaption(row.Caption);
-    } else if (auto* radio = dynamic_cast<ui::RadioGroup*>(&control)) {
-        radio->SetCaption(row.Caption);
-        radio->SetItems(SplitLines(row.Items));
-    } else if (auto* group = dynamic_cast<ui::GroupBox*>(&control)) {
-        group->SetCaption(row.Caption);
-    } else if (auto* sheet = dynamic_cast<ui::TabSheet*>(&control)) {
-        sheet->SetCaption(row.Caption);
-    } else if (auto* panel = dynamic_cast<ui::Panel*>(&control)) {
-        panel->SetCaption(row.Caption);
-    } else if (auto* label = dynamic_cast<ui::Label*>(&control)) {
-        label->SetCaption(row.Caption);
-    } else if (auto* edit = dynamic_cast<ui::Edit*>(&control)) {
-        edit->SetText(row.Caption);
-    } else if (auto* combo = dynamic_cast<ui::ComboBox*>(&control)) {
-        combo->SetItems(SplitLines(row.Items));
-    }
+    ApplyAs<ui::Button, ui::CheckBox, ui::RadioGroup, ui::GroupBox, ui::TabSheet, ui::Panel,
+            ui::Label>(control, [&](auto& typed) { typed.SetCaption(row.Caption); });
+    ApplyAs<ui::RadioGroup, ui::ComboBox>(
+        control, [&](auto& typed) { typed.SetItems(SplitLines(row.Items)); });
+    ApplyAs<ui::Edit>(control, [&](auto& typed) { typed.SetText(row.Caption); });
 }
 
 } // namespace
@@ -61,7 +64,7 @@
     // Checked before the form is touched. With equal counts and distinct names, a member without a
     // row implies a row without a member, which the lookup below reports.
     if (members.size() != design.Count) {
-        throw std::logic_error(std::string(design.Name) + ": members and design differ");
+        throw DesignError(design, "members and design differ");
     }
     form.SetName(design.Name);
     form.SetCaption(design.Caption);
@@ -75,7 +78,7 @@
                 return control;
             }
         }
-        throw std::logic_error(std::string(design.Name) + ": no member " + std::string(name));
+        throw DesignError(design, "no member " + std::string(name));
     };
     for (std::size_t i = 0; i < design.Count; ++i) {
         const design::ControlDesign& row = design.Controls[i];
